The size of a weft-bench run can only be the full one or the `--quick` one; of the counts, only `--repetitions` can be chosen. Add `--latency-rounds`, `--latency-warmup`, `--throughput-messages`, `--loss-rounds`, `--loss-messages`, `--scale-tcp` and `--scale-eudp`, each taking N and winning over the quick value wherever it stands on the command line. List them in the usage text, and have the report state the sizes set this way. Every count, `--repetitions` included, must be a whole number from 1 to 1000000000. Anything else, such as `3x`, is refused with a message naming the flag and the value.

`bench::Options` already carries a separate field for the size of each kind of run: `latencyRounds`, `latencyWarmup`, `throughputMessages`, `lossRounds`, `lossMessages`, `scaleTcp` and `scaleEudp`. The command line reaches none of them individually. The usage text offers `--quick`, which shrinks every scenario at once, and `--repetitions`, which changes how many runs stand behind a median but not how large a run is. Somebody who wants 200 TCP connections, or a longer latency run, has to change the source and rebuild.

That gap matters because the two available settings are far apart. The default for `scaleTcp` is 1000 connections, and the quick preset sets it to 50. A machine with a low descriptor limit may not manage the first, while the second may be too small to show how the library grows. The same holds for profiling, where one wants a single scenario to run long enough to collect samples without lengthening all the others.

The existing handling of `--repetitions` shows how an explicit count should interact with the preset. `parse` keeps the value in a local variable, with 0 meaning that it was not given, and copies it into `options` only after the loop, once the quick values are in place. So `--repetitions 3 --quick` and `--quick --repetitions 3` both run three times. The new counts need exactly this rule, because most users will probably combine them with `--quick` and change just one size.

Copying that pattern by hand would mean seven more local variables, seven more branches in the loop and seven more conditions after it. A single missed condition would give a flag that is accepted and then ignored. I prefer a small table in `parse`, where each entry holds the flag's name, a pointer to the member of `bench::Options` that it sets, and the value given so far. The loop looks the argument up in the table, and one pass at the end stores whatever was given. `--repetitions` becomes an entry like the others.

I choose one flag per field rather than a single scaling factor. A factor would be shorter to type, but it would change all the scenarios together, which is what `--quick` already does, and it would need a rounding rule for small counts. I also keep TCP and EUDP connections apart, since `Options` does so and the quick preset itself gives them different values, 50 and 20. Naming each flag after its field makes it easy to see what it controls.

Number parsing has to become stricter at the same time. Today `std::atoi` reads the leading digits and ignores the rest, so `--repetitions 3x` quietly runs three times. With message counts this becomes a real trap: someone who types `--throughput-messages 20k` would get 20 messages and figures that mean little. I therefore use `std::strtoll` with its end pointer and accept the text only when all of it has been read. Leading spaces and a plus sign keep working, because both functions skip them in the same way.

A count also needs an upper bound. `main` computes `2 * std::max(options.scaleTcp, options.scaleEudp) + 256` in `int`, which is harmless with the built-in sizes but overflows once a user can type any `int`. With a bound of 1000000000 the result is at most 2000000256, which still fits in a 32-bit `int`. The sum of the latency rounds and the warm-up rounds stays within range too, should the latency code add them. Text too long for `long long` makes `strtoll` return its largest or smallest value, and the range check refuses both.

The lower bound stays at 1, as it is for repetitions now. That also lets 0 keep its meaning of "not given" in the table, and lets the reading function return 0 for text that it refuses. A warm-up of 0 could be defended, but a single untimed round trip costs almost nothing, and one rule for all the counts is easier to state in the usage text than an exception for one flag.

Refusals should say what is wrong. At present a bad repetition count makes `parse` return false, and `main` prints the usage text and returns 2, without naming the argument at fault. With eight count flags on offer, that leaves the user comparing the command with the help. I print one line to stderr with the flag, the accepted range and the offending text, and then let the same path print the usage and return 2. A count flag that stands last without its value still falls through to the final branch, as `--repetitions` does now.

Two commands show the difference. `weft-bench --scale-tcp 200 --quick` is refused today, because `--scale-tcp` is unknown. Afterwards the preset puts 50 and 20 into the scale fields, the final pass changes `scaleTcp` to 200, and the descriptor request becomes 2 × 200 + 256 = 656. `weft-bench --repetitions 3x` is accepted today and runs three times; afterwards it prints that `--repetitions` takes a whole number from 1 to 1000000000, not "3x", and exits with status 2.

The report must show the changed sizes as well. Its introduction tells the reader how many runs each median covers and whether they were quick ones, so figures from a run with 200 connections could otherwise pass for figures from a standard run. `parse` therefore also builds a short text such as `--scale-tcp 200`, with further flags separated by commas, and `main` prints it below the introduction. Repetitions stay out of it, because the sentence above already gives them. Without a size flag the text is empty and the introduction is exactly what it is today.

The comment above the descriptor computation also needs attention. It says that `--quick` leads to 356 descriptors, which is no longer always true when a scale flag accompanies it. I restrict the statement to `--quick` alone and mention the two flags that change the result. The computation itself can stay, since the upper bound on counts keeps it safe.

The JSON results come from `bench::resultsJson`, which receives the complete `options`, so the final sizes are available to it without any change here. Whether it writes each of them out still has to be checked. The same goes for how the figures behave with very few samples, since a run with one timed round trip is now possible; percentiles of a single value should simply be that value.

Tests should pin down the precedence first: `--quick --scale-tcp 200` and the reverse order must both end with 200 TCP and 20 EUDP connections. They should then check that a repeated flag takes its last value, as `--repetitions` does today, and that `1` and `1000000000` are accepted. The texts `0`, `-5`, `abc`, `3x`, an empty string and `1000000001` must each give the message and status 2. Finally, the report should contain the sizes line when a size flag is present and lack it when only `--repetitions` is given.

@@ -25,27 +25,70 @@
 void usage()
 {
     std::printf("usage: weft-bench [--quick] [--json FILE] [--repetitions N] [--only NAME]\n"
-                "                  [--subject TEXT]\n"
+                "                  [--subject TEXT] [SIZE N]...\n"
                 "  --quick          every scenario briefly (a few seconds in all)\n"
                 "  --json FILE      also write the figures and the machine to FILE\n"
                 "  --repetitions N  runs per figure; each figure is their median\n"
                 "  --only NAME      only scenarios whose name contains NAME\n"
                 "                   (latency, throughput, loss, scale)\n"
-                "  --subject TEXT   only subjects whose name contains TEXT (for profiling)\n");
-}
-
-// Fills `options` from the command line and returns false on an unknown flag, on a flag given as
-// the last argument without its value (hasValue is false, so it falls through to the final else),
-// or on a repetition count below 1; atoi yields 0 for text such as "abc", so that fails too.
-bool parse(int argc, char** argv, bench::Options& options)
-{
-    // Kept apart from `options` with 0 meaning "not given", so that an explicit count can override
-    // the quick preset after the loop.
-    int repetitions = 0;
+                "  --subject TEXT   only subjects whose name contains TEXT (for profiling)\n"
+                "SIZE is one of these; each wins over the full or the --quick value:\n"
+                "  --latency-rounds N       timed round trips per latency run\n"
+                "  --latency-warmup N       untimed round trips before them\n"
+                "  --throughput-messages N  messages per throughput run\n"
+                "  --loss-rounds N          round trips per loss run\n"
+                "  --loss-messages N        messages per loss run\n"
+                "  --scale-tcp N            connections per scale run over TCP\n"
+                "  --scale-eudp N           connections per scale run over EUDP\n"
+                "Every N is a whole number from 1 to 1000000000.\n");
+}
+
+// The largest count a flag takes; usage() states it too. Twice this plus 256, which main() may
+// ask for as descriptors, still fits an int.
+constexpr int MAX_COUNT = 1000000000;
+
+// A flag that sets one count of the options.
+struct CountFlag
+{
+    const char* name;
+    int bench::Options::*field;
+    // The value from the command line; 0 while the flag has not been given.
+    int given;
+};
+
+// Reads the whole of `text` as a count from 1 to MAX_COUNT; returns 0 for anything else.
+int readCount(const char* text)
+{
+    char* end = nullptr;
+    // Text beyond the range of long long yields its nearest limit, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_COUNT ? static_cast<int>(value) : 0;
+}
+
+// Fills `options` from the command line, and `sizes` with the run sizes set there, as text for the
+// report. Returns false on an unknown flag, on a flag given as the last argument without its value
+// (hasValue is false, so it falls through to the final else), or on a count readCount() refuses.
+bool parse(int argc, char** argv, bench::Options& options, std::string& sizes)
+{
+    // The values are kept apart from `options`, so that an explicit count can override the quick
+    // preset after the loop.
+    CountFlag counts[] = {
+        {"--repetitions", &bench::Options::repetitions, 0},
+        {"--latency-rounds", &bench::Options::latencyRounds, 0},
+        {"--latency-warmup", &bench::Options::latencyWarmup, 0},
+        {"--throughput-messages", &bench::Options::throughputMessages, 0},
+        {"--loss-rounds", &bench::Options::lossRounds, 0},
+        {"--loss-messages", &bench::Options::lossMessages, 0},
+        {"--scale-tcp", &bench::Options::scaleTcp, 0},
+        {"--scale-eudp", &bench::Options::scaleEudp, 0},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        CountFlag* const count =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [&arg](const CountFlag& flag) { return arg == flag.name; });
         if (arg == "--quick")
         {
             options.quick = true;
@@ -54,11 +97,14 @@
         {
             options.jsonPath = argv[++i];
         }
-        else if (arg == "--repetitions" && hasValue)
-        {
-            repetitions = std::atoi(argv[++i]);
-            if (repetitions < 1)
+        else if (count != std::end(counts) && hasValue)
+        {
+            const char* text = argv[++i];
+            count->given = readCount(text);
+            if (count->given == 0)
             {
+                std::fprintf(stderr, "weft-bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                             count->name, MAX_COUNT, text);
                 return false;
             }
         }
@@ -88,9 +134,19 @@
         options.scaleTcp = 50;
         options.scaleEudp = 20;
     }
-    if (repetitions > 0)
-    {
-        options.repetitions = repetitions;
+    for (const CountFlag& count : counts)
+    {
+        if (count.given == 0)
+        {
+            continue;
+        }
+        options.*count.field = count.given;
+        // The report states the repetitions in any case, so only the other counts are listed.
+        if (count.field != &bench::Options::repetitions)
+        {
+            sizes += (sizes.empty() ? "" : ", ") + std::string(count.name) + " " +
+                     std::to_string(count.given);
+        }
     }
     return true;
 }
@@ -127,13 +183,15 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    if (!parse(argc, argv, options))
+    // The run sizes set by flags, for the report; empty when there are none.
+    std::string sizes;
+    if (!parse(argc, argv, options, sizes))
     {
         usage();
         return 2;
     }
-    // With --quick: 2 × max(50, 20) + 256 = 356 descriptors; the 256 leaves room for the process's
-    // other files and sockets.
+    // With --quick alone: 2 × max(50, 20) + 256 = 356 descriptors; --scale-tcp and --scale-eudp
+    // change the figure. The 256 leaves room for the process's other files and sockets.
     raiseDescriptorLimit(2 * std::max(options.scaleTcp, options.scaleEudp) + 256);
     bench::setSubjectFilter(options.subject);
     weftInit();
@@ -160,6 +218,10 @@
                 "the same figure of the baseline named in its row.\n\n",
                 options.repetitions, options.repetitions == 1 ? "" : "s",
                 options.quick ? " (quick: short runs, for checking only)" : "");
+    if (!sizes.empty())
+    {
+        std::printf("Sizes set by flags: %s.\n\n", sizes.c_str());
+    }
     std::fflush(stdout);
 
     std::vector<bench::Scenario> scenarios;
